The input selection tests check the weather file name limit from one side only. A 40-character name is refused, but no check shows that "Location" takes a name of exactly 39 characters, the most its own message allows. A limit set one too low, or a longest name stored cut short, would go unnoticed. Please cover a 39-character name chosen from the farm's folder and from another folder, through to the live record after OK. Please also check the refusal at a second length, so that the character count in the message is really tested.

The present test longWeatherNameRefused builds its name from 36 letters and ".wth", which makes exactly 40 characters. It puts such a file into the data folder, clicks m_locationButton and expects one message that says the name "is 40 characters long" and asks for no more than 39. It then checks that the weather field still shows dairy_region.wth. That pins the refusing side of the limit at a single point, and this test says nothing about a name that just fits.

The gap matters because a limit has two sides. If the comparison behind the message were off by one and refused 39 characters as well, a 40-character name would still be refused with the same text, and this test would pass. The user would then be told to enter no more than 39 characters after choosing a name of exactly 39. A name that fills the record's field is also where a copy into a fixed-length array is most likely to lose its last character, and a name of 40 characters that is refused never reaches that copy.

There is a second, smaller weakness in the refusal. The expected message holds the count as the literal text 40, and 40 is the only length tried. A message with that number fixed in its wording would satisfy the check. The declaration of WeatherNameTooLongMessage gives a 45-character name as its example, so 45 is a natural second length. With the length as a test column, the expected text takes its number from the same value that builds the name, and the two rows need two different messages.

I want the names in both tests to come from one place, because the arithmetic "36 plus four" is easy to get wrong when it is repeated. A small helper in the anonymous namespace, WeatherNameOfLength, takes the whole length and works out how many letters go before ".wth". For 40 it gives the same 36 letters and suffix that the test uses today, so the existing case keeps its input. For 45 it gives 41 letters and for 39 it gives 35, and each test states the length it is about.

The accepted name gets a test function of its own instead of a third row in longWeatherNameRefused. The two outcomes share little: one expects a refusal and an unchanged record, the other a stored name and a file in the farm's folder. Putting both into one body would make most of its checks conditional on the row, and the name of the function would be false for one of them. The new function is longestWeatherNameTaken, and it stands directly after the refusal, so that both sides of the limit are read together.

That test has two rows, since a chosen file can lie in the farm's folder or elsewhere, and the name takes a different way in each case. Beside the farm, the name only has to be stored, and I expect no message. From the stray folder, the dialog asks the question that WeatherOfOtherFolderQuestion words, the test answers Yes, and the file is to be copied under its own name. A name cut short there would leave a farm that names one file and a folder that holds another.

Timing is part of the second row. The dialog's header says that a weather file of another folder is copied by OK, so that a cancelled choice leaves nothing behind. I therefore check whether the file exists in the data folder before OK is clicked: it must be there in the first row, where the test itself put it, and absent in the second. After OK, both rows expect the file under its full name with the same bytes as dairy_region.wth. CopyExampleWeather copies one bundled file under whatever name it is given, so that comparison holds for either source.

For the stored record I prefer a comparison of the whole FarmRecord to a look at the name alone. The test copies the live record beforehand, puts the 39-character name into the copy with CopyText, and compares the two with SameBytes after OK. This catches a missing last character, and it also catches a write that runs past the field into its neighbours, which is the other way a longest name can go wrong. CopyText is declared outside these places, and I pass it the name as plain characters through qPrintable, which is safe because the name is pure ASCII.

As an example, take the file of 35 letters w and ".wth" in the stray folder. Under the present tests no such name is ever chosen here, so nothing is learned about it. Under the new test, the weather field must show all 39 characters after the question is answered, m_stored must be 1 after OK, and the record must hold the whole name. With 45 characters, the refusal must say "is 45 characters long", the field must stay on dairy_region.wth and the record must keep its bytes.

Nothing in the program has to change for this, since the expectations follow from the documented limit of 39 characters and from how the dialog describes its copy. The comment at the top of the file lists what the tests cover, so it should mention weather names at and over the limit. The comment above the refusal speaks of 40 characters only, and it has to speak of names longer than 39 once there are two lengths. I leave out saving the farm file with such a name, because that concerns the farm file writer and not this dialog.

@@ -1,7 +1,8 @@
 // The input selection dialog through "&Select Input Files": a farm that reads
 // or fails, a weather file from the farm's folder or another, OK or Cancel,
 // against the live record (byte for byte), the data folder and the farm
-// type; the herd counts; the command reachable when the start-up farm's
+// type; the herd counts; weather names at and over the length the farm
+// record holds; the command reachable when the start-up farm's
 // weather file is missing.
 #include "ui/dialogs/input_file.h"
 
@@ -40,6 +41,12 @@
 
 bool SameBytes(const FarmRecord& a, const FarmRecord& b) {
     return std::memcmp(&a, &b, sizeof(FarmRecord)) == 0;
+}
+
+// A weather file name of `length` characters, its ".wth" among them.
+QString WeatherNameOfLength(int length) {
+    const QString suffix = QStringLiteral(".wth");
+    return QString(length - suffix.size(), QLatin1Char('w')) + suffix;
 }
 
 bool CopyExample(const QString& name, const QString& folder, const QString& as = {}) {
@@ -327,10 +334,16 @@
         m_watcher->answerNext(QMessageBox::Discard);
     }
 
-    // A weather name of 40 characters is refused as the run dialog refuses
-    // it, naming the file and the field's button.
+    // A weather name longer than 39 characters is refused as the run dialog
+    // refuses it, naming the file, its length and the field's button.
+    void longWeatherNameRefused_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one too many") << 40;
+        QTest::newRow("six too many") << 45;
+    }
     void longWeatherNameRefused() {
-        const QString name = QString(36, QLatin1Char('w')) + ".wth";
+        QFETCH(int, length);
+        const QString name = WeatherNameOfLength(length);
         QVERIFY(CopyExampleWeather(Folder(*m_data), name));
         CMainFrame& frame = *m_app->MainFrame();
         const auto before = std::make_unique<FarmRecord>(frame.m_farmRecord);
@@ -339,11 +352,48 @@
         m_watcher->clear();
         dialog.m_locationButton->click();
         QCOMPARE(m_watcher->messages(), QStringList{"Location: the weather file name \"" + name +
-                                                    "\" is 40 characters long. Enter no more than 39 "
+                                                    "\" is " + QString::number(length) +
+                                                    " characters long. Enter no more than 39 "
                                                     "characters."});
         QCOMPARE(dialog.m_weatherNameEdit->text(), QStringLiteral("dairy_region.wth"));
         dialog.m_ok->click();
         QVERIFY(SameBytes(frame.m_farmRecord, *before));
+    }
+
+    // A weather name of 39 characters, the longest the farm record holds, is
+    // taken whole: from the farm's folder without a question, from another
+    // folder copied under its full name by OK. The live record changes in
+    // its weather name alone.
+    void longestWeatherNameTaken_data() {
+        QTest::addColumn<bool>("besideFarm");
+        QTest::newRow("beside the farm") << true;
+        QTest::newRow("elsewhere") << false;
+    }
+    void longestWeatherNameTaken() {
+        QFETCH(bool, besideFarm);
+        const QString name = WeatherNameOfLength(39);
+        const QString folder = besideFarm ? Folder(*m_data) : Folder(*m_stray);
+        QVERIFY(CopyExampleWeather(folder, name));
+        CMainFrame& frame = *m_app->MainFrame();
+        auto expectedFarm = std::make_unique<FarmRecord>(frame.m_farmRecord);
+        CopyText(expectedFarm->WeatherFileName, qPrintable(name));
+        QStringList questions;
+        if (!besideFarm) {
+            questions << WeatherOfOtherFolderQuestion(folder + name, Folder(*m_data));
+            m_watcher->answerNext(QMessageBox::Yes);
+        }
+        CInpFile dialog(&frame.m_farmRecord, &frame);
+        m_chosen.push_back(folder + name);
+        m_watcher->clear();
+        dialog.m_locationButton->click();
+        QCOMPARE(m_watcher->messages(), questions);
+        QCOMPARE(dialog.m_weatherNameEdit->text(), name);
+        QCOMPARE(QFileInfo::exists(Folder(*m_data) + name), besideFarm);
+        dialog.m_ok->click();
+        QCOMPARE(dialog.m_stored, 1);
+        QVERIFY(SameBytes(frame.m_farmRecord, *expectedFarm));
+        QCOMPARE(testing_support::ReadFile(m_data->file(name.toStdString())),
+                 testing_support::ReadFile(m_data->file("dairy_region.wth")));
     }
 
     // "Location" refuses what the weather reader refuses, with the reader's
